The default settings are spelled out several times in the reading code: once for a file that cannot be read, once for a file that cannot be parsed, and again as the fallback of the individual keys. Saving the switches also repeats the read, edit, replace and error-wrapping sequence that saving any other section already provides. A new switch or a changed default has to be carried to each copy, and a missed copy leaves a stale value behind. Please have the defaults applied in one place and the switches saved the common way, with the same results, file contents and error texts as today.

readSettings has three ways to arrive at a default. When readOrdinaryFile throws, the catch block assigns backup, updateServer, retentionDays, preview and showRecords by hand. When LoadData returns a negative result, the same four lines appear again. When the file parses, each key carries its own fallback: kDefaultRetentionDays in the conditional for the days, and the literals true, false and false in the readBool calls.

These copies agree today, so this is not a wrong result but a fragile arrangement. The Switches struct already states the same defaults in its member initialisers: backup on, an empty updateServer, kDefaultRetentionDays, and the two remaining flags off. A seventh switch that is added to the struct but forgotten in one of the failure branches would keep whatever it held before the call, and only when the file is missing or damaged. That is the kind of slip that nobody notices in ordinary use.

The one exception among the defaults is versionCheck. Neither failure branch touches it, and the normal path passes its current value to readBool as the fallback. That is deliberate, since the documented contract of readSettings says that the version check keeps its current value. Any single place for the defaults therefore has to carry versionCheck over explicitly, and a plain assignment of a fresh Switches would be wrong.

I put the reset at the top of readSettings. It builds a default Switches, copies the current versionCheck into it and assigns the whole to the shared object. After that, both failure paths need no assignments: the catch block returns for a missing file or throws the same message as before, and a negative LoadData result simply returns. The comment that says the defaults are already set when the exception is thrown stays true.

Once the defaults are in place, a key only has to change something when the file gives a usable value. That makes the fallback parameter of readBool redundant, so I turn the function into readSwitch, which takes the bool by reference and writes to it only if the key exists and parses as an integer. The rule for versionCheck then stops being a special case at the call site, because its starting value is already the current one. Retention days follow the same pattern: they are assigned only if daysGiven is true.

The alternative that the code suggests is a small helper holding the four assignments, called from both failure branches. It would remove the most obvious repetition, but the per-key fallbacks would still state the defaults a second time, and the helper would duplicate the initialisers of the struct. Starting from a default Switches leaves the struct as the only source, so a new member with an initialiser is reset without further work here.

As an example, take a run where versionCheck is false and showRecords is true, and a file whose Options section holds only "Backup BD zilnic=0" and "Zile pastrare copii=3651". At present daysGiven is false because 3651 exceeds the limit, so retentionDays becomes 30, versionCheck stays false through its fallback, backup becomes false, and preview and showRecords become false through theirs. Under the new lines the reset gives 30 days, backup true, and both flags false with versionCheck still false. Then readSwitch turns backup off and leaves the other three flags alone. The final state is identical.

The update server needs a little care. Now the value is stored first and then cleared if it holds only spaces and tabs. With updateServer already empty after the reset, it is enough to store the value when it is present and trimmed gives something non-empty. A value of two spaces ends as an empty string either way, and a value with surrounding blanks is still stored as SimpleIni returns it, because trimmed is used only for the test and not for the stored text.

writeSettings has the other repetition. It reads the current text, calls editSettingsText for kSection, passes the result to replaceSettingsFile and turns a FileAccessError into a runtime_error. writeSettingValues promises exactly this for any section: it keeps the other lines, leaves an unchanged file unwritten and throws std::runtime_error on failure. So writeSettings can hand over its five keys and keep only what is particular to it, namely which switches are saved and how. The wording of the error, "Nu pot scrie fisierul " followed by the path and the reason, has to match in writeSettingValues, and I check that before relying on it.

The keys, their order and the "1" and "0" values stay as they are, so the saved file has the same content. With versionCheck on, the pair for kVersionKey is still that key with "1". A small local lambda replaces the four conditional expressions. The remark that updateServer is never written stays beside the list of keys, because its absence there would otherwise look like an oversight.

There is one difference in timing. The switches now hold their defaults while the file is being read, whereas before they kept their old values until the outcome was known. An exception other than FileAccessError, such as running out of memory during the parse, would therefore leave the defaults instead of the earlier values. I accept that, since defaults are what every other failure gives. The main window and the backup code call readSettings and use the switches afterwards, probably on the same thread, so the intermediate state should not be observable.

Tests should pin the reset down by first giving every switch a value different from its default, including a non-empty updateServer and versionCheck off. Reading a missing file should then give all the defaults with versionCheck still off. Reading a path that is a directory should give the same state and also throw. A file with only one key should change that switch and leave the rest at their defaults. For saving, writing the switches over a file with a comment, another section and an "Update server" line should keep those lines, and reading it back should return the same five values.

@@ -87,12 +87,12 @@
     data::replaceOrdinaryFile(path, after);
 }
 
-// A missing key or a non-integer value gives the fallback; "2" and "-1" both read as on.
-bool readBool(const CSimpleIniA& ini, const char* key, bool fallback) {
+// Any integer other than 0 is on, so "2" and "-1" both read as on. A missing key or a non-integer
+// value leaves `on` as it is.
+void readSwitch(const CSimpleIniA& ini, const char* key, bool& on) {
     const char* v = ini.GetValue(kSection, key, nullptr);
     long n = 0;
-    if (!v || !parseSettingInteger(v, n)) return fallback;
-    return n != 0;
+    if (v && parseSettingInteger(v, n)) on = n != 0;
 }
 }  // namespace
 
@@ -126,6 +126,12 @@
 }
 
 void readSettings(const std::string& path) {
+    Switches& s = switches();
+    // Everything starts from its default, and the file only changes what it validly gives.
+    // versionCheck alone keeps whatever it held before.
+    Switches defaults;
+    defaults.versionCheck = s.versionCheck;
+    s = defaults;
     CSimpleIniA ini;
     ini.SetUnicode(false);
     ini.SetMultiKey(false);
@@ -135,55 +141,37 @@
     } catch (const data::FileAccessError& e) {
         // No usable file: the defaults; a file that is there but cannot be
         // read is also reported.
-        switches().backup = true;
-        switches().updateServer.clear();
-        switches().retentionDays = kDefaultRetentionDays;
-        switches().preview = switches().showRecords = false;
         if (e.missing()) return;
         // The defaults are already set when this throws, so the caller can go on with them.
         throw std::runtime_error("Fisierul \"" + path + "\" nu poate fi citit: " + e.what());
     }
     // A text SimpleIni cannot parse also gives the defaults, with no error reported.
-    if (ini.LoadData(text) < 0) {
-        switches().backup = true;
-        switches().updateServer.clear();
-        switches().retentionDays = kDefaultRetentionDays;
-        switches().preview = switches().showRecords = false;
-        return;
-    }
+    if (ini.LoadData(text) < 0) return;
     long days = 0;
     const char* kept = ini.GetValue(kSection, kRetentionKey, nullptr);
     // Out-of-range values fall back: "0" and "3651" both give 30 days, while "3650" is kept.
     const bool daysGiven = kept && parseSettingInteger(kept, days) && days >= 1 && days <= kMaxRetentionDays;
-    switches().retentionDays = daysGiven ? static_cast<int>(days) : kDefaultRetentionDays;
-    // The current value is the fallback, so a missing key keeps whatever versionCheck held before.
-    switches().versionCheck = readBool(ini, kVersionKey, switches().versionCheck);
-    switches().backup = readBool(ini, kBackupKey, true);
-    switches().preview = readBool(ini, kPreviewKey, false);
-    switches().showRecords = readBool(ini, kRecordsKey, false);
-    const char* server = ini.GetValue(kSection, kUpdateServerKey, "");
-    switches().updateServer = server ? server : "";
+    if (daysGiven) s.retentionDays = static_cast<int>(days);
+    readSwitch(ini, kVersionKey, s.versionCheck);
+    readSwitch(ini, kBackupKey, s.backup);
+    readSwitch(ini, kPreviewKey, s.preview);
+    readSwitch(ini, kRecordsKey, s.showRecords);
+    const char* server = ini.GetValue(kSection, kUpdateServerKey, nullptr);
     // A server of only blanks counts as none, so updateServerHost uses the default host.
-    const auto blank = switches().updateServer.find_first_not_of(" \t");
-    if (blank == std::string::npos) switches().updateServer.clear();
+    if (server && !trimmed(server).empty()) s.updateServer = server;
 }
 
 void writeSettings(const std::string& path) {
-    try {
-        // The other sections and keys of an existing file are kept.
-        const std::string before = currentText(path);
-        // updateServer is not among the written keys; it is only ever read, so a value typed into
-        // the file stays as written.
-        const std::string after = editSettingsText(before, kSection,
-                                                   {{kVersionKey, switches().versionCheck ? "1" : "0"},
-                                                    {kBackupKey, switches().backup ? "1" : "0"},
-                                                    {kRetentionKey, std::to_string(switches().retentionDays)},
-                                                    {kPreviewKey, switches().preview ? "1" : "0"},
-                                                    {kRecordsKey, switches().showRecords ? "1" : "0"}});
-        replaceSettingsFile(path, before, after);
-    } catch (const data::FileAccessError& e) {
-        throw std::runtime_error("Nu pot scrie fisierul " + path + ": " + e.what());
-    }
+    const Switches& s = switches();
+    const auto flag = [](bool on) { return on ? "1" : "0"; };
+    // The other sections and keys of an existing file are kept. updateServer is not among the
+    // written keys; it is only ever read, so a value typed into the file stays as written.
+    writeSettingValues(path, kSection,
+                       {{kVersionKey, flag(s.versionCheck)},
+                        {kBackupKey, flag(s.backup)},
+                        {kRetentionKey, std::to_string(s.retentionDays)},
+                        {kPreviewKey, flag(s.preview)},
+                        {kRecordsKey, flag(s.showRecords)}});
 }
 
 std::string editSettingsText(const std::string& text, const std::string& section, const SettingValues& values) {
